The mixer runs every frame, and the system's voice limit is what bounds its cost when many sounds overlap. The audio source tests look only at playback state, so the limit could stop working, or drop the wrong sound, and they would still pass. We want them to check what is actually mixed. Under a limit the loudest voice stays, and a limit of zero gives silence. Voices left out keep their time, end on schedule and can be heard again later. A sound started during a frame must add nothing to that frame's mix.

The expensive part of audio is the mix: on each update the AudioSystem adds samples from the playing voices into a stereo buffer. Its maxAudibleVoices bounds that work by mixing only the loudest voices, while the others move on silently. The saving is only acceptable if a source cannot tell that it was left out, so the limit is partly a promise about AudioSource, and that makes this fixture a sensible place to pin it.

Today the fixture holds a reference to the system in audio, but has no means of asking what a frame sounded like. The test for a sound started from update() shows the gap. It steps once, then relies on isPlaying() to show that the starting frame did not advance the sound. If the mixer added the voice in that first frame without moving it on, isPlaying() would give the same answers, the mixer would do work it should skip, and the opening of the sound would be heard twice.

Everything I need is already public. lastMix() returns the samples of the last update as a span, and maxAudibleVoices is a plain field. I add a small fixture helper, mixPeak(), which returns the largest absolute sample, or 0 for a silent or empty mix. A peak suits these clips because clipOf always makes a tone of amplitude 0.5. At 440 Hz, a frame of 0.1 s holds 44 cycles, so each frame comes very close to the full amplitude, even the first one with its short fade-in.

I could call forEachAudibleVoice on the source instead, but it only says which voices are candidates. The system applies the limit afterwards, so a broken limit would go unnoticed there. Timing the mix is another option, and I reject it because a timing threshold depends on the machine and says nothing about which voice was dropped. The mixed samples are deterministic and show the selection directly.

For the selection test I start the same clip on two sources before the same step, so the tones are in phase and their gains add. The fixture's source plays at volume 0.25 and a second one at the default of 1. With the default limit the peak should be 0.5 times 1.25, which is 0.625. With a limit of 1 it should be 0.5, and with a limit of 0 it should be 0. The present lines cannot tell these three frames apart, since both sources report that they are playing in each of them. The quiet source is deliberately the one added first: a limit that simply kept the first voice would give 0.125 rather than 0.5. All the sums stay below 1, so the range limit on the mix does not interfere.

The second test covers the voices that are left out. With a limit of 0, a source plays a 2 s clip and a 0.5 s one-shot. After three frames the mix is silent, yet time() should be 0.3 and voiceCount() should be 2. After six frames the one-shot has ended unheard and the count is 1. Raising the limit to 1 and stepping once more should bring the clip back at a peak of 0.5 with its time at 0.7, which shows that it resumes where it would have been and does not restart.

Exact zero is safe to expect for silence, because nothing is added to the buffer. For the audible peaks I allow 0.01, which covers interpolation from 8 kHz to the output rate and is far smaller than the gaps between 0.125, 0.5 and 0.625. I rely on the mixer summing voices linearly below full scale. The system's description suggests this, but it should be confirmed by running the tests.

The existing checks stay as they are, and the in-frame test gains one assertion right after its first step. The helper needs the standard algorithm and cmath headers, for std::max and the float overload of std::abs. Nothing in the engine changes, so this makes no frame faster. It protects the bound that keeps mixing cheap when someone next reworks that loop.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/scene/component_registry.h"
@@ -31,6 +34,13 @@
     World world;
     AudioSystem& audio = world.addSystem(std::make_unique<AudioSystem>());
     AudioSource& source = world.createObject("Enemy").addComponent<AudioSource>();
+
+    // The largest absolute sample that the last frame mixed; 0 when it was silent.
+    float mixPeak() const {
+        float peak = 0.0f;
+        for (float sample : audio.lastMix()) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
 };
 
 // Looks at 0.3 s and 0.6 s, well to either side of the end at 0.5 s, so rounding in the summed
@@ -92,6 +102,8 @@
     caller.source = &source;
     caller.clip = clipOf(0.5f);
     world.step(kFrame);  // plays it, 0 s of it played
+    // Nor is it mixed yet: its opening would be heard twice.
+    EXPECT_FLOAT_EQ(mixPeak(), 0.0f);
     // Now 0.4 s have been played. Had the starting frame counted as well, the sound would be over
     // here.
     world.run(4, kFrame);
@@ -160,6 +172,43 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "\"Radio\" is not active"));
 }
 
+// The limit bounds what a frame's mix costs. The quiet source is the one added first, so keeping
+// the first voice instead of the loudest would show.
+TEST_F(AudioSourceTest, TheVoiceLimitKeepsTheLoudestInTheMix) {
+    auto& loud = world.createObject("Radio").addComponent<AudioSource>();
+    source.clip = loud.clip = clipOf(1.0f);
+    source.volume = 0.25f;
+    source.play();
+    loud.play();
+    world.step(kFrame);
+    // The same tone of amplitude 0.5 twice, in phase: the gains 0.25 and 1 add up.
+    EXPECT_NEAR(mixPeak(), 0.625f, 0.01f);
+    audio.maxAudibleVoices = 1;
+    world.step(kFrame);
+    EXPECT_NEAR(mixPeak(), 0.5f, 0.01f);
+    audio.maxAudibleVoices = 0;
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(mixPeak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, VoicesLeftOutOfTheMixKeepTheirTime) {
+    audio.maxAudibleVoices = 0;
+    source.clip = clipOf(2.0f);
+    source.play();
+    source.playOneShot(clipOf(0.5f));
+    world.run(3, kFrame);
+    EXPECT_FLOAT_EQ(mixPeak(), 0.0f);
+    EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+    EXPECT_EQ(source.voiceCount(), 2);
+    world.run(3, kFrame);  // 0.6 s: the one-shot has ended unheard
+    EXPECT_EQ(source.voiceCount(), 1);
+    // Back in the mix, the clip goes on from where it would have been.
+    audio.maxAudibleVoices = 1;
+    world.step(kFrame);
+    EXPECT_NEAR(mixPeak(), 0.5f, 0.01f);
+    EXPECT_NEAR(source.time(), 0.7f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, MisuseIsHarmless) {
     LogCapture log;
     source.playOneShot(nullptr);
